LANTERNA_FONT_DIR names one folder and replaces the standard ones, so fonts spread over several folders cannot be used together. It should accept a colon-separated list, searched in order. Empty entries are ignored, and a value without any entry counts as unset. An existing folder with a colon in its name must still work.

When LANTERNA_FONT_DIR is set and not empty, search_folders() returns its whole value as the only folder, in place of the three standard ones. That is restrictive because the font needs more than one file: load_from() takes a code page 865 base and fetches the glyphs for 9Bh, 9Dh and AFh from another 8 x 8 font. Someone who keeps a base font in a private folder therefore also has to copy a second font there, even if /usr/share/consolefonts already has a suitable one.

The return type is already a vector, and find_named() walks its folders in order, so only the reading of the variable has to change. I could append the standard folders after the user's folder, but then a set variable would no longer replace them, and a deliberately isolated folder would start picking up system fonts. A colon-separated list, as in PATH, leaves that choice to the user. The splitting goes into a small helper beside join(), since it does the opposite job.

Today "/home/me/fonts:/usr/share/consolefonts" comes back as one folder with that literal name, which normally does not exist. With the change it gives "/home/me/fonts" followed by "/usr/share/consolefonts". A plain "/home/me/fonts" gives the same single entry as before, whether or not the folder exists. Empty entries are dropped, so "/a::/b:" yields "/a" and "/b". A value of ":" has no entries, so it falls through to the standard folders, just as an empty value does.

A colon is legal in a folder name, so I check first whether the whole value is an existing directory and, if so, return it unsplit. The check uses the error_code overload, so a path that cannot be examined does not throw. A missing folder with a colon in its name is now split, which can also change the folder names in a load error. Tests should pin down the order of two folders, the empty entries, the ":" fallback and an existing folder with a colon in its name. The existing expectation that a single folder comes back alone still holds.

@@ -44,6 +44,17 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// The non-empty entries of a colon-separated folder list, in order.
+std::vector<std::string> split_folders(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) out.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
 }
 
 // The path of font `name` (any known extension) in one of the folders.
@@ -110,9 +121,15 @@
 }  // namespace
 
 std::vector<std::string> Font::search_folders() {
-    // An empty variable counts as unset. A set one replaces the standard folders and is not added
-    // to them.
-    if (const char* dir = std::getenv("LANTERNA_FONT_DIR"); dir && *dir) return {dir};
+    // A variable that is empty or lists no folder counts as unset. A set one replaces the standard
+    // folders and is not added to them.
+    if (const char* dir = std::getenv("LANTERNA_FONT_DIR"); dir && *dir) {
+        // An existing folder is taken whole, as its own name may hold a colon.
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) return {dir};
+        std::vector<std::string> folders = split_folders(dir);
+        if (!folders.empty()) return folders;
+    }
     return {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts", "/usr/lib/kbd/consolefonts"};
 }
 
